Destroying a RawHttpServer can hang forever when a client is still connected but has not finished sending its request head. The test then never ends instead of failing. Destruction should finish promptly even while the server is waiting on such a client, and that client should simply find its connection ended. Normal request handling and the connection count should stay as they are.

The loop serves one connection at a time on a single thread and, as its comment says, reads until the blank line that ends the head, or until EOF or an error. The destructor sets `stopping` and then opens a connection of its own to wake a blocked `accept()`. That covers an idle server only. If the thread is already reading from a client, neither the flag nor the new connection reaches it, because `stopping` is tested only at the top of the loop and right after `accept()`. The destructor presumably joins the thread afterwards, so it waits for as long as the client stays silent.

The destructor therefore has to reach the connection being served. I keep its descriptor in a new member, `clientFd`, which is -1 between connections, and call `shutdown()` on it with `SHUT_RDWR`. A blocked read then sees EOF, which the loop already treats as the end of the head, and a send stuck on a peer that does not read fails too. A receive timeout would be the smaller change, but it would cut off slow clients during normal serving and still delay destruction by its full length. Closing the descriptor from the destructor would be wrong, because the loop closes it as well and the number could be reused in between.

The same reuse problem is why an atomic `clientFd` is not enough: the loop could close the descriptor between the destructor's load and its `shutdown()`. A mutex covers three steps: setting `stopping` together with the shutdown, testing `stopping` together with storing `clientFd`, and resetting `clientFd` before the close. Whichever side takes the lock first after an `accept()`, the connection is either shut down by the destructor or closed by the loop. The lock is not held while the loop reads or answers, so the destructor gets it quickly.

Take a client that sends `GET / HTTP/1.1\r\n` and then keeps the socket open. Today the thread stays in its read, and the wake-up connection just waits in the listen queue. With the new lines the read ends, `clientFd` goes back to -1, the descriptor is closed and the `while` condition stops the loop. For a server that no client ever contacted, `clientFd` is -1, so nothing is shut down. The wake-up connection is accepted, closed and left out of `connections`, which stays 0 as before.

One consequence is that a client whose answer is not yet sent when the server is destroyed may lose that answer. That is reasonable for a server that is going away, and a test that waits for its client first is unaffected. A responder that blocks by itself is a different matter, since no socket call can interrupt it. A test should connect a plain socket, send a partial head, wait until `connectionCount()` is 1, destroy the server, and check that destruction returns and that the client's next read reports the end of the connection.

@@ -291,20 +291,27 @@
     int port = 0;
     std::atomic<bool> stopping {false};
     std::atomic<int> connections {0};
+    std::mutex lock; // guards clientFd and the setting of stopping
+    int clientFd = -1; // the connection being served, -1 between connections
     std::thread thread;
 
     // Serves one connection at a time on a single thread. It reads until the blank line ending the
     // head, or until EOF or an error; any body is never read. A failed accept is retried. stopping
-    // is checked after accept because the destructor wakes it with a connection of its own.
+    // is checked after accept because the destructor wakes it with a connection of its own. The
+    // check and the storing of clientFd share one lock, so the destructor misses no connection.
     void loop()
     {
         while (!stopping.load()) {
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            if (stopping.load()) {
-                ::close(fd);
-                break;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (stopping.load()) {
+                    ::close(fd);
+                    break;
+                }
+                clientFd = fd;
             }
             // Counts accepted connections, leaving out the destructor's wake-up connection.
             ++connections;
@@ -326,6 +333,11 @@
                 struct linger lg = {1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
             }
+            {
+                // Forget the number before closing it: the system may hand it out again.
+                std::lock_guard<std::mutex> guard(lock);
+                clientFd = -1;
+            }
             ::close(fd);
         }
     }
@@ -351,11 +363,17 @@
     d->thread = std::thread([this] { d->loop(); });
 }
 
-// stopping is set before the wake-up connection, so the loop closes that connection and exits. If
-// connect fails, shutting down the listener ends the blocked accept instead.
+// A connection still being served is shut down, so a silent client cannot hold up the join.
+// stopping is set before the wake-up connection, so a loop waiting in accept closes that connection
+// and exits. If connect fails, shutting down the listener ends the blocked accept instead.
 RawHttpServer::~RawHttpServer()
 {
-    d->stopping.store(true);
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        d->stopping.store(true);
+        if (d->clientFd >= 0)
+            ::shutdown(d->clientFd, SHUT_RDWR); // ends a blocked recv() or send()
+    }
     // Wake the blocking accept() with a connection of our own.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr {};
